A WSS sound begins only after two blocks have been read from the file, and the same wait lengthens the gap whenever playback has run dry. Sound should begin or resume as soon as one block is ready. If the queue runs empty while a refill is still reading, the sound must pick up again with the newly read block instead of staying silent.

At present `Fill` loops until `Filled` is 2 or `SoundRemaining` is 0, and only after the loop does it call `StartBlock`. With a `dataLength` of 40000, `WssStart` therefore reads 32768 bytes before the codec gets anything, although the first 16384 bytes are enough to begin with. The same applies when playback has run dry: the gap lasts for two reads where one would do.

The start decision also rests on `wasEmpty`, which is taken before any reading. Suppose `Filled` is 1 and `SoundRemaining` is 20000 when `Fill` is entered, and the playing block ends during the read. The interrupt finds no waiting block and probably sets `Filled` to 0. `Fill` then counts up to 1 and to 2, but `wasEmpty` is still false, so nothing calls `StartBlock`. No block is running, so no further interrupt comes, and the sound hangs with a full queue. Under the new lines the first increment gives 1, which means that the codec is idle at that moment, so that block is started at once and the next one is queued behind it.

I make the decision at the increment, with interrupts disabled, because the count and the start must agree. `SoundRemaining` has to change in the same section. If it reached 0 before the last block was counted, an interrupt in between would see neither a waiting block nor any data left, and would probably stop the sound with that block unplayed. The file read, `SoundCloseFile` and the `memset` stay outside, so interrupts are off only for a few assignments and port writes. Taking `wasEmpty` again after the loop would not cure the hang, since `Filled` is no longer 0 by then, and it would keep the wait for two reads.

`WssStart` needs care, because it looks for a DMA request just after the first block starts. If a whole file read came between the two, the codec might have no request pending at the moment of the check, and a sound that plays well would be set up again from buffer 0. So `WssStart` queues one block, makes the check, and then calls `Fill` again for the second. The default limit of 2 leaves other calls of `Fill` as they are. The early exit now also asks for `SoundRemaining <= 0`, since an empty queue with data left is no reason to stop. A data chunk of no bytes still ends in `WssStop`. The cost is that a second read slower than one block now leaves a gap near the beginning, which the next filled block ends.

A test should pin down that a 40000-byte sound programs the DMA controller after the first 16384 bytes are read, and that both blocks are queued when `WssStart` returns, provided the first is still playing. A second test should raise the codec interrupt during a refill with one block queued, and expect the new block to be sent. A 20000-byte sound should still pad its second block with 12768 bytes of silence.

@@ -102,31 +102,30 @@
   DmaIndex ^= 1;
 }
 
-// Main thread. A data chunk that ends early is played with what the file held, padded with
-// silence, as the last block is.
-void Fill() {
-  // While a block is playing, the interrupt chains the next one. Only an empty queue needs a start
-  // from here.
-  bool wasEmpty = Filled == 0;
-  while (Filled < 2 && SoundRemaining > 0) {
+// Main thread. Fills until `limit` blocks are queued or the data ends. A data chunk that ends early
+// is played with what the file held, padded with silence, as the last block is.
+void Fill(uint8_t limit = 2) {
+  while (Filled < limit && SoundRemaining > 0) {
     uint8_t* buffer = FarToHost(Wss.buffers[FillIndex]);
     uint32_t want = SoundRemaining <= static_cast<int32_t>(kWssBufferBytes) ? static_cast<uint32_t>(SoundRemaining)
                                                                             : kWssBufferBytes;
     uint32_t got = SoundReadData(buffer, want);
-    // With 20000 bytes, the second pass wants 3616 and pads 12768. Data that ends exactly on a
+    // With 20000 bytes, the second block wants 3616 and pads 12768. Data that ends exactly on a
     // block leaves the file open here, and WssStop closes it.
-    if (want < kWssBufferBytes || got < want) {
+    const bool last = want < kWssBufferBytes || got < want;
+    if (last) {
       SoundCloseFile();
       std::memset(buffer + got, SampleWidth == 8 ? 0x80 : 0x00, kWssBufferBytes - got);
-      SoundRemaining = 0;
-    } else {
-      SoundRemaining -= static_cast<int32_t>(kWssBufferBytes);
     }
+    // The interrupt must not see the data used up before the block that holds its end is counted.
+    DisableInterrupts();
+    SoundRemaining = last ? 0 : SoundRemaining - static_cast<int32_t>(kWssBufferBytes);
     FillIndex ^= 1;
-    ++Filled;
-  }
-  // Nothing filled (a data chunk of no bytes) starts nothing: the buffers hold no sound.
-  if (wasEmpty && Filled > 0) StartBlock();
+    // While a block is playing, the interrupt chains the next one. A block that finds the queue
+    // empty is started from here, also when the queue ran empty during the read above.
+    if (++Filled == 1) StartBlock();
+    EnableInterrupts();
+  }
 }
 
 }  // namespace
@@ -141,18 +140,22 @@
   // Set before Fill, since the first block's interrupt may come at once, and WssStop closes the
   // file only while this is set.
   SoundPlaying = 1;
-  Fill();
-  if (Filled == 0) {
+  // One block is enough to start with; the second is read while it plays.
+  Fill(1);
+  // A data chunk of no bytes starts nothing: the buffers hold no sound.
+  if (Filled == 0 && SoundRemaining <= 0) {
     WssStop();
     return;
   }
   // The upper half of the status byte shows requests, bit 5 for channel 1. Without one, the codec
-  // is set up again and buffer 0 is sent from the beginning.
+  // is set up again and buffer 0 is sent from the beginning. Checked before the second read, right
+  // after the start, when the codec is sure to be asking for data.
   if (!(In8(kDmaStatus) & (0x10 << Wss.dmaChannel))) {
     DmaIndex = 0;
     Configure();
     StartBlock();
   }
+  Fill();
 }
 
 void WssInterrupt() {
